The automator goes wrong when a pin and its parameter disagree about voices. A single-value pin of a polyphonic parameter starts with the value of the last voice and then takes changes of any voice, yet its own changes are written to voice 0. A per-voice pin of a single-value parameter gets only voice 0, and its writes carry the pin's voice number. A single-value pin should stand for voice 0 in both directions. Every voice of a per-voice pin should show the parameter's one value, and writing any voice should set it. Matching kinds keep today's behaviour.

The automator joins two sides that each have their own idea of voices. The pin's kind comes from the `polyphonic` argument of `CreatePin`, which whoever connects the control chooses. The parameter answers for itself through `IsPolyphonic`. Nothing makes these two agree, and several callers pass false without regard to the parameter, so a single-value pin on a polyphonic parameter is easy to get.

The clearest fault is in the initial fill. `CreatePin` takes its loop count from the parameter alone: `kGuiPinVoices`, which is 128, for a polyphonic parameter and 1 otherwise. Each pass hands the block to `pin->SetValueRaw` with its voice number. A single-value output pin ignores that number and stores whatever arrives, so 128 values go into one slot and the last one stays.

Take a polyphonic int parameter whose voice 0 holds 3 and whose voice 127 holds 9, connected with `polyphonic` false. Under the present lines the pin ends at 9. When a widget then sets 10, `OnPinChanged` passes voice 0 on, so voice 0 goes from 3 to 10 although the panel showed 9 before. The user has been looking at one voice and editing another.

Notifications repeat the mistake. `OnParameterFieldChanged` passes every voice straight to `SetValueRaw`, so if voice 5 of that parameter changes to 7, the single-value pin shows 7 while voice 0 is untouched. Since the write direction already treats such a pin as voice 0, the read direction should follow the same rule: the fill reads voice 0 only, and a report for any other voice of a polyphonic parameter leaves the pin alone.

The opposite mismatch fails more quietly. For a per-voice pin on a single-value parameter the loop runs once, so only voice 0 is filled. With a float value of 0.25, voice 0 reads 0.25 and voices 1 to 127 keep 0.0. A later change to 0.5, reported for voice 0, again reaches voice 0 only. A module that reads voice 60 of its input never sees the parameter at all.

Writes from such a pin are doubtful too. If the module writes 0.75 to voice 5, `OnPinChangedVoice` calls `WriteField` with voice 5 on a parameter that has no voice 5. What the parameter does with that number depends on its implementation; it may drop the value or ignore the voice. Sending voice 0 removes the question, because that is the voice the fill reads for a single-value parameter.

All of these come from one missing decision, so I want to make it in one place. `RouteVoices` compares the two kinds and gives a `VoiceRoute`: `kSame` when they agree, `kFirst` for a single-value pin of a polyphonic parameter, and `kAll` for a per-voice pin of a single-value one. `WriteIntoPin` applies the route from field to pin, and `FieldVoice` applies it from pin to field. The fill, the notification and the pin write then cannot drift apart again.

A smaller fix would be to limit the loop in `CreatePin` to one voice when `polyphonic` is false. That cures the wrong starting value, but the next report for voice 5 would overwrite it, and the per-voice pin would still be mostly empty. Forcing the pin's kind to match the parameter is no better: a single-value control cannot attach to per-voice storage, so the connection would be lost instead of corrected.

The route needs the pin's kind after creation, and `Entry` holds only the pin and the busy flag. The types already tell the two apart: a single-value output pin is a `generic_variable`, while per-voice storage derives directly from `generic_feature`. `IsPerVoicePin` therefore uses a `dynamic_cast`, as the rest of the binding code does. Asking the pin itself avoids keeping a second record of its kind.

The parameter's kind is not at hand in `OnParameterFieldChanged`, so that operation now looks the parameter up by handle and releases it with `ReleaseParameter` before writing the pin. This costs one lookup per report for a field that has a pin. If the host gives no parameter at that moment, the route is `kSame` and the block goes to the reported voice, exactly as today.

In the `kAll` case one report becomes 128 `SetValueRaw` calls, all made while `entry.busy` is set. Storing into a per-voice output pin does not tell its own delegates, and a voice that already holds the value tells nobody, so the spread does not come back as writes. The caller's block must stay valid for all 128 calls instead of one. Hosts probably pass a copy of their own, but that still has to be checked.

Writing voice 5 of such a pin relies on the host's report to bring the other voices along. After `WriteField` stores 0.75, the host tells its watchers, the route is `kAll`, and the remaining voices take 0.75 while voice 5 already has it. I prefer this to copying the value across the pin directly, because a parameter that adjusts the value would then be shown with its real result.

Where the kinds agree, the calls stay as they are. A polyphonic parameter with a per-voice pin is still read for 128 voices, and both directions keep the voice number. A single-value pin on a single-value parameter is read once and accepts a report whatever voice it carries. The existing rule for blocks also moves over unchanged: null data with a nonzero size leaves the pin's default, while null with size 0 is still passed on as an empty value.

Tests should cover the two mismatches in both directions. For the int parameter above, the pin must start at 3, ignore a report of 7 for voice 5, and take a report for voice 0. For the float parameter, voices 0, 60 and 127 must all read 0.25 after connecting and 0.5 after the change, and writing 0.75 to voice 5 must reach `WriteField` as voice 0. A case with a polyphonic parameter and a per-voice pin should confirm that voice 5 still travels as voice 5.

@@ -10,11 +10,72 @@
 
 namespace {
 
+// How the voices of a parameter field meet those of the pin that stands for
+// it. Whoever asks for the pin picks its kind, the parameter has its own, and
+// the two need not agree.
+enum class VoiceRoute {
+    kSame,  // both have one value, or both have one per voice
+    kFirst, // a single-value pin of a polyphonic parameter stands for voice 0
+    kAll,   // every voice of a per-voice pin stands for the parameter's one value
+};
+
 // The host's parameters are not owned: "release" does nothing in every host
 // this program has, and is called as the protocol asks.
 void ReleaseParameter(IGuiHostParameter* parameter) {
     if (parameter)
         parameter->Reserved();
+}
+
+// Of the output pins only the single-value ones are variables.
+bool IsPerVoicePin(IGuiPin* pin) { return dynamic_cast<generic_variable*>(pin) == nullptr; }
+
+// Without a parameter to ask, the voices pass unchanged.
+VoiceRoute RouteVoices(IGuiHostParameter* parameter, IGuiPin* pin) {
+    if (parameter == nullptr)
+        return VoiceRoute::kSame;
+    bool polyphonicParameter = false;
+    parameter->IsPolyphonic(polyphonicParameter);
+    if (polyphonicParameter == IsPerVoicePin(pin))
+        return VoiceRoute::kSame;
+    return polyphonicParameter ? VoiceRoute::kFirst : VoiceRoute::kAll;
+}
+
+// The voice of the field that a voice of the pin is written to.
+int32_t FieldVoice(VoiceRoute route, int32_t pinVoice) { return route == VoiceRoute::kSame ? pinVoice : 0; }
+
+// Writes the block of one voice of the field into the voices of the pin that
+// stand for it.
+void WriteIntoPin(IGuiPin* pin, VoiceRoute route, int32_t fieldVoice, const void* data, int32_t size) {
+    switch (route) {
+    case VoiceRoute::kSame:
+        pin->SetValueRaw(data, size, fieldVoice);
+        break;
+    case VoiceRoute::kFirst:
+        if (fieldVoice == 0)
+            pin->SetValueRaw(data, size, 0);
+        break;
+    case VoiceRoute::kAll:
+        for (int32_t voice = 0; voice < kGuiPinVoices; ++voice)
+            pin->SetValueRaw(data, size, voice);
+        break;
+    }
+}
+
+// Gives a new pin the field's present value or values.
+void FillPin(IGuiPin* pin, IGuiHostParameter* parameter, int32_t field) {
+    const VoiceRoute route = RouteVoices(parameter, pin);
+    // Only a per-voice pin of a polyphonic parameter needs more than voice 0.
+    const int32_t voices = route == VoiceRoute::kSame && IsPerVoicePin(pin) ? kGuiPinVoices : 1;
+    for (int32_t voice = 0; voice < voices; ++voice) {
+        void* data = nullptr;
+        int32_t size = 0;
+        parameter->GetFieldData(field, voice, data);
+        parameter->GetFieldSize(field, voice, size);
+        // A block that is missing (field without data) leaves the default.
+        if (data != nullptr || size == 0)
+            WriteIntoPin(pin, route, voice, data, size);
+        std::free(data);
+    }
 }
 
 } // namespace
@@ -81,19 +142,7 @@
     IGuiPin* pin = factory->Create(1, polyphonic);
     pins_.emplace(Key{handle, field}, Entry{pin, false});
 
-    bool polyphonicParameter = false;
-    parameter->IsPolyphonic(polyphonicParameter);
-    const int32_t voices = polyphonicParameter ? kGuiPinVoices : 1;
-    for (int32_t voice = 0; voice < voices; ++voice) {
-        void* data = nullptr;
-        int32_t size = 0;
-        parameter->GetFieldData(field, voice, data);
-        parameter->GetFieldSize(field, voice, size);
-        // A block that is missing (field without data) leaves the default.
-        if (data != nullptr || size == 0)
-            pin->SetValueRaw(data, size, voice);
-        std::free(data);
-    }
+    FillPin(pin, parameter, field);
     ReleaseParameter(parameter);
 
     IGuiPinUpdateDelegate* delegate = nullptr;
@@ -118,7 +167,10 @@
     IGuiHostParameter* parameter = nullptr;
     host_->GetParameter(handle, parameter);
     if (parameter) {
-        parameter->WriteField(field, voice, data, size);
+        // When every voice of the pin stands for one value, the other voices
+        // follow as the host reports the change.
+        const VoiceRoute route = RouteVoices(parameter, it->second.pin);
+        parameter->WriteField(field, FieldVoice(route, voice), data, size);
         ReleaseParameter(parameter);
     }
     std::free(data);
@@ -129,10 +181,15 @@
     auto it = pins_.find(Key{handle, field});
     if (it == pins_.end() || it->second.busy)
         return;
+    IGuiHostParameter* parameter = nullptr;
+    if (host_)
+        host_->GetParameter(handle, parameter);
+    const VoiceRoute route = RouteVoices(parameter, it->second.pin);
+    ReleaseParameter(parameter);
     // The entry may be reached again from inside the write (a control that
     // writes back): the flag lives in the map node, which stays put.
     Entry& entry = it->second;
     entry.busy = true;
-    entry.pin->SetValueRaw(data, size, voice);
+    WriteIntoPin(entry.pin, route, voice, data, size);
     entry.busy = false;
 }
